The turnover window tells the operator "Brak obrotów" even when the turnover lines could not be read, and it shows receipts totals cut short by a failed read as if they were complete. Read failures should get their own message, because the operator judges a stock finding by these figures.

The condition before the "Brak obrotów" message joins three different outcomes: `SetOrder(2)` fails, `SeekRaw(key)` fails, or the seek succeeds and `Found()` is false. Only the last one means that the item has no turnover. With a damaged or missing index, the operator looking at a finding for warehouse "01" and item "A100" reads that there are no lines, although nothing is known about them. The receipts scan has a similar fault. Its loop runs while `st.ok()` holds, so a failing `Skip(1)` ends it just as the end of the table does, and the sums go into `kReceiptsQty` and `kReceiptsValue` without anyone looking at `st`.

I split the first condition so that a failed order or seek shows "Nie można odczytać obrotów", while a successful seek that finds nothing keeps "Brak obrotów". After the loop I test `st` and warn that the totals are incomplete. I still open the list in that case, because the lines that can be read remain useful to the operator. Refusing the whole window would hide them, and setting the totals to zero would only replace one wrong figure with another.

Take two receipts, 2 at 3.00 and 1 at 5.00, with the `Skip(1)` after the first one failing. At present the totals are 2 and 6.00 with no warning, where a full scan gives 3 and 11.00. With the change the totals are still 2 and 6.00, but the operator has first read that they are incomplete. For "A100" with a failing seek, the message changes from "Brak obrotów" to the new one.

Leaving the loop through `break` happens only after `st.ok()` has held, so the normal end of the item's lines raises no warning. I still have to check that `Skip` returns an ok status when it moves past the last record, as I expect it does. Tests should pin down the missing item, a table without order 2, and a complete scan that shows no warning.

@@ -322,7 +322,11 @@
   // The key of order 2 is "M" followed by the warehouse and the item as the finding stores them,
   // padding included.
   const std::string key = "M" + warehouse + item;
-  if (!lines->SetOrder(2).ok() || !lines->SeekRaw(key).ok() || !lines->Found()) {
+  // A failed read says nothing about the item, so it gets a message of its own and is not taken for
+  // an item without turnover.
+  if (!lines->SetOrder(2).ok() || !lines->SeekRaw(key).ok()) {
+    shell::MYALERT(s, console::Text("Nie można odczytać obrotów"));
+  } else if (!lines->Found()) {
     shell::MYALERT(s, console::Text("Brak obrotów"));
   } else {
     // The receipts of the item in the warehouse over the whole table, of
@@ -334,6 +338,7 @@
     // are skipped.
     const bool by_item = lines->SetOrder(3).ok();
     xb::Status st = by_item ? lines->SeekRaw(item, true) : lines->GoTop();
+    // A failed read ends the loop too; `st` then tells it from the end of the item's lines.
     for (; st.ok() && !lines->Eof(); st = lines->Skip(1)) {
       if (TextOf(lines, "SWW") != item) {
         if (by_item) break;
@@ -345,6 +350,11 @@
       const double q = NumberOf(lines, "ILOSC");
       quantity += q;
       value += q * NumberOf(lines, "CENA");
+    }
+    // The list still opens after a scan cut short, but the operator is told first that the totals
+    // leave out the lines that were not read.
+    if (!st.ok()) {
+      shell::MYALERT(s, console::Text("Błąd odczytu obrotów;Sumy przychodów są niepełne"));
     }
     // Made private so that DS_OBR, drawing the highlighted line inside the list below, finds the
     // totals for as long as this call lasts.
